The text box tests leave several documented behaviours unchecked, so a regression in the cell editor could slip through. Nothing verifies key releases, what follows when a KeyDown handler cancels a letter, cancelling Backspace or Ctrl+Backspace (character 127), the MaxLength limit, or that window activation and popups raise no focus events. The selection case never reads SelLength and never uses setSelText as a plain insertion. Please cover these with the exact values the program receives, keep the present checks as they are, and have the file's opening comment mention the wider scope.

The opening comment of this test file says what it guards: key codes and characters, cancelling keys, the selection properties, and the two Ctrl keys kept for the program. TextBox promises more than that in its header. It has a KeyUp signal, a MaxLength where 0 means no limit, and a KeyPress value of 127 for Ctrl+Backspace. A cell editor probably depends on all of these, so I want them pinned down by tests, with no change to the control itself.

The first gap is the relation between the three key events. The helper behind the controls raises KeyDown, stops if a handler set the code to 0, and otherwise raises KeyPress for a key that types a character. KeyUp takes a separate path that does not know whether the press was cancelled. A letter is the best key for showing this, because an arrow types no character and so cannot show that KeyPress was suppressed.

The example I use is typing "bab" while a KeyDown handler cancels code 65. The text must become "bb" and KeyPress must report 'b' twice, while KeyUp must still report 66, 65 and 66, each with shift state 0. If someone made cancellation swallow the release as well, the middle 65 would disappear and the test would fail. If cancellation stopped working, the text would be "bab" and KeyPress would report three characters.

Two more facts about releases belong in the same case. A release flagged as auto-repeat raises no KeyUp, so I send such a QKeyEvent directly, because QTest::keyClick only produces ordinary releases. Shift+Down must report 40 with shift state 1 when Down is released. There I check only the first recorded release: Down is released before Shift, and the state reported for the Shift key's own release depends on how the test library builds that event, which is not this control's concern.

The second gap is the deleting characters. Backspace is character 8 and Ctrl+Backspace is character 127, and a handler that sets either to 0 must leave the text alone. With "ab cd" and the caret at 5, both keys are pressed against a handler that cancels them. The text must remain "ab cd" and the recorded characters must be 8 and then 127. Typing "e" afterwards gives "ab cde", which shows that the caret has not moved and that the box still accepts input.

I deliberately do not check what an uncancelled Ctrl+Backspace deletes. That is the line edit's own key binding and may differ between platforms, so a check on it would test Qt instead of this control. The cancelled path is the one that the header promises.

The third gap is in the selection case. Today it sets a start of 6 and a length of 5, replaces the selection, and checks only the resulting text "hello there". If that fails, nothing tells whether the selection or the replacement went wrong. Reading SelStart, SelLength and SelText before the replacement gives 6, 5 and "world", which separates the two. After the two Shift+Left presses the selected text is "re", so SelLength must be 2.

The header also says that setSelText inserts when nothing is selected, and that setSelStart leaves nothing selected. Both fit naturally after the existing check that SelStart is 9. Setting the start to 5 must bring SelLength to 0, and setting the selected text to "," must turn "hello there" into "hello, there". The following steps set the text to "1250.00" anyway, so the Locked checks begin from the same state as before.

The fourth gap is MaxLength. With a limit of 5, typing "1234567" must leave "12345". Selecting the first two characters and typing "9" must give "9345", because the selection is removed before the new character goes in. That is a common edge in a full cell, and an overly eager limit check could break it. Setting the limit to 0 must then read back as 0 and allow more typing: with the caret at 4, "678" gives "9345678". If 0 were handed to the line edit as a literal limit, the text would be cut to nothing, so this step guards the special meaning of 0.

The last gap is focus. The present case moves the focus to the other box and back and expects "change lost got change". It does not show that a window losing activation, or a popup opening, is not reported. The shared helper ignores ActiveWindowFocusReason and PopupFocusReason, and this matters to a program whose LostFocus handlers may validate a cell, since a message box opened from such a handler could otherwise raise the event again.

I could switch real windows to provoke this, but activation depends on the window system and would make the test fragile. Sending a FocusOut and a FocusIn event with each of the two reasons straight to the box exercises the same code synchronously. The log is cleared first and must still be empty afterwards. The earlier expectation stays in front, so genuine focus moves are still shown to arrive.

I keep everything on the existing TextBoxFixture and follow the way the present cases collect events in vectors or in the log. The headers already used bring in QKeyEvent, QFocusEvent and QApplication, so no further include is needed. Alignment and the colours are plain properties unrelated to typing, so I leave them out. The opening comment has to grow to name releases, MaxLength and the focus events, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The text box as the cell editor uses it: key codes and characters as the program reads
-// them, cancelling keys, the selection properties, and Ctrl+D / Ctrl+Y kept for the program.
+// them, cancelling and releasing keys, the selection properties, MaxLength, the focus events,
+// and Ctrl+D / Ctrl+Y kept for the program.
 #include "../grids/GridsTestUtil.h"
 
 #include "platform/ui/controls/TextBox.h"
@@ -58,6 +59,32 @@
     t->setText("");
     QTest::keyClicks(t, "vxat");
     EXPECT_EQ(t->Text(), "VAT");
+}
+
+// Cancelling KeyDown stops the character and its KeyPress, but the release is still told.
+TEST_F(TextBoxFixture, AKeyCancelledInKeyDownRaisesNoKeyPressButStillItsKeyUp)
+{
+    std::vector<int> typed;
+    std::vector<std::pair<int, int>> ups;
+    QObject::connect(t, &TextBox::KeyDown, [](int& code, int) {
+        if (code == 65)
+            code = 0;
+    });
+    QObject::connect(t, &TextBox::KeyPress, [&](int& ascii) { typed.push_back(ascii); });
+    QObject::connect(t, &TextBox::KeyUp, [&](int& code, int shift) { ups.emplace_back(code, shift); });
+    QTest::keyClicks(t, "bab");
+    EXPECT_EQ(t->Text(), "bb");
+    EXPECT_EQ(typed, (std::vector<int>{'b', 'b'}));
+    const std::vector<std::pair<int, int>> expected = {{66, 0}, {65, 0}, {66, 0}};
+    EXPECT_EQ(ups, expected);
+
+    ups.clear();
+    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(t, &repeat);
+    EXPECT_TRUE(ups.empty());   // a held key is not released yet
+    QTest::keyClick(t, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_FALSE(ups.empty());
+    EXPECT_EQ(ups.front(), std::make_pair(40, 1));   // Shift is released after it
 }
 
 TEST_F(TextBoxFixture, CtrlDAndCtrlYAreTheProgramsCharacters4And25Only)
@@ -87,11 +114,33 @@
     EXPECT_EQ(t->Text(), "01-09-09");
 }
 
+// Backspace is character 8 and Ctrl+Backspace 127; a handler can keep both from deleting.
+TEST_F(TextBoxFixture, CancelledBackspaceAndCtrlBackspaceLeaveTheText)
+{
+    std::vector<int> typed;
+    QObject::connect(t, &TextBox::KeyPress, [&](int& ascii) {
+        typed.push_back(ascii);
+        if (ascii == 8 || ascii == 127)
+            ascii = 0;
+    });
+    t->setText("ab cd");
+    t->setSelStart(5);
+    QTest::keyClick(t, Qt::Key_Backspace);
+    QTest::keyClick(t, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(t->Text(), "ab cd");
+    EXPECT_EQ(typed, (std::vector<int>{8, 127}));
+    QTest::keyClicks(t, "e");
+    EXPECT_EQ(t->Text(), "ab cde");
+}
+
 TEST_F(TextBoxFixture, SelectionPropertiesAndLockedRefusingTyping)
 {
     t->setText("hello world");
     t->setSelStart(6);
     t->setSelLength(5);
+    EXPECT_EQ(t->SelStart(), 6);
+    EXPECT_EQ(t->SelLength(), 5);
+    EXPECT_EQ(t->SelText(), "world");
     t->setSelText("there");
     EXPECT_EQ(t->Text(), "hello there");
     t->setSelStart(11);
@@ -99,6 +148,11 @@
     QTest::keyClick(t, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(t->SelText(), "re");
     EXPECT_EQ(t->SelStart(), 9);
+    EXPECT_EQ(t->SelLength(), 2);
+    t->setSelStart(5);
+    EXPECT_EQ(t->SelLength(), 0);
+    t->setSelText(",");   // nothing selected: inserts
+    EXPECT_EQ(t->Text(), "hello, there");
 
     t->setText("1250.00");
     t->setLocked(true);
@@ -108,6 +162,23 @@
     t->setLocked(false);
     QTest::keyClicks(t, "9");
     EXPECT_EQ(t->Text(), "1250.009");
+}
+
+TEST_F(TextBoxFixture, MaxLengthStopsTypingAndZeroLiftsTheLimit)
+{
+    t->setMaxLength(5);
+    EXPECT_EQ(t->MaxLength(), 5);
+    QTest::keyClicks(t, "1234567");
+    EXPECT_EQ(t->Text(), "12345");
+    t->setSelStart(0);
+    t->setSelLength(2);
+    QTest::keyClicks(t, "9");   // typing over a selection makes its own room
+    EXPECT_EQ(t->Text(), "9345");
+    t->setMaxLength(0);
+    EXPECT_EQ(t->MaxLength(), 0);
+    t->setSelStart(4);
+    QTest::keyClicks(t, "678");
+    EXPECT_EQ(t->Text(), "9345678");
 }
 
 TEST_F(TextBoxFixture, ChangeAndFocusEvents)
@@ -121,6 +192,16 @@
     t->setFocus();
     QTest::keyClicks(t, "x");
     EXPECT_EQ(log.joined(), "change lost got change");
+
+    // The window's activation coming and going, or a popup, is no move between controls.
+    log.clear();
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(t, &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(t, &in);
+    }
+    EXPECT_EQ(log.joined(), "");
 }
 
 } // namespace
